The helpers behind delete, rename and the attribute calls repeat themselves. The rule for which DOS path can name an entry is written out twice, the host stat call three times, and a failed lookup comes back as a half-filled record whose flag each operation must remember to test. Rename also reports its target through a bool plus an output string that can be filled even on refusal. Please state each rule once, and make a missing entry or a refused target impossible to mistake for a real one. Results, refusals and the order of drive accesses must stay as they are.

The four operations, unlink_entry, rename_entry, chmod_entry and attrib_entry, all start from find_entry, which returns an Entry by value whether or not anything is there. Whether the entry exists is recorded in a bool named found, and the other members are meaningful only when that bool is true. Today every operation does test it, so I am not looking at a wrong result. The weakness is that the type lets code read info or where from an Entry that describes nothing, and only the flag says otherwise.

The second weakness is duplication. find_entry rejects a null pointer, a path that dospath::parse refuses and a path with no parts, and rename_target spells out the same three conditions for the new name. If one copy changes, the source and the target of a rename follow different rules. The stat call on a host path also appears three times: in find_entry, in rename_target for a file about to be replaced, and in attrib_entry after the attributes are set.

The third is the shape of rename_target. It returns a bool and writes the path into a string parameter, so each successful branch needs an assignment and a return true. In the last branch it assigns target before it knows whether the rename is allowed, so a refusal can leave a plausible path behind. rename_entry looks at the bool first and never uses that path, but the reader has to check this.

std::optional fits both cases. The platform headers already use inline constexpr variables, which need C++17, so std::optional needs nothing newer than what the program is built with. The one new requirement is the standard header. find_entry will return an std::optional<Entry>, and rename_target an std::optional<std::string>. The found flag then has no purpose and goes away.

With the flag gone, Entry can also shrink. It holds a whole dospath::Path and a whole dospath::Located, yet the operations read only the drive from the first and the host path from the second. I will keep just drive, host_path and info. That turns entry.where.host_path into entry->host_path throughout, and Entry no longer carries a Located that could say missing_dir.

Three small helpers carry the shared rules. parse_entry_path holds the three conditions on a DOS path, read_info does the stat into an Entry, and entry_at turns a drive and a Located into an Entry, or into nothing when the lookup did not find one or the stat fails. find_entry is then a parse followed by entry_at, and rename_target uses entry_at for the file it would replace. I considered having rename_target call find_entry on the new name instead, but it has to tell missing_leaf from missing_dir, which find_entry folds into one answer. It would need a second locate, and locate touches the drive.

That drive access is the main thing to preserve. dospath::locate can raise the critical error through ensure_ready, so the number and order of calls matter to a program that has its own handler. In rename_entry the source is located first, and a missing source returns -1 before the new name is even parsed. Inside rename_target the comparison of drives comes before locate, so a rename to another drive never touches that drive. The new code keeps both orders and still locates each path at most once.

Take a rename from C:\A.TXT to D:\A.TXT, with the source present and both drives mapped. Now, find_entry gives an Entry with found true and path.drive 2, the new name parses with drive 3, rename_target returns false and the call gives -1. Afterwards, source holds an Entry with drive 2, the same comparison of 2 with 3 yields std::nullopt, and the call again gives -1 without locating anything on D:.

Now take a rename from C:\A.TXT to C:\a.txt where the host file is A.TXT. Both names locate to the same host path, because components are matched whatever their case. Today the function sets target to the parent directory plus a slash plus a.txt and returns true. The new code returns that same string as the optional's value, so the host rename still changes only the spelling. This test has to stay ahead of the check on a replaced entry, since otherwise a directory could no longer have its own case changed.

For a target that is a different existing entry, three conditions decide: the stat must succeed, the target must not be a directory and the source must not be one either. The new code refuses on the negation of exactly these, and returns where.host_path otherwise. A target whose stat fails is refused as before, because entry_at then returns nothing.

chmod_entry needs the most care about what it does not report. Callers use its result to learn whether a file exists: the settings code compares it with 0, and the spare-file code deletes only after a 0. So the host's answer to chmod stays ignored, and a directory still gives 0. For a file with mode 0444 and mode argument 0x0080, now is 0444 and wanted is 0644 both before and after this change, and the result is 0. For a missing file the optional is empty and the result is -1.

In attrib_entry the second stat must remain, because setting the attributes can change the owner write bit, and attributes_of reads that bit from info. Calling read_info on the Entry already held refreshes it in place. A function other than 0 or 1 is still refused only after the lookup, so a drive that is not ready still raises its error first. unlink_entry keeps its two extra conditions, a regular file and a set owner write bit, along with its comment.

Since no result is meant to move, the tests should pin the boundaries. The useful ones are a null or root path passed to each operation, a rename onto an existing file, onto a directory and to a different case of the same name, a rename whose source is missing, and _chmod setting the read-only bit and returning it. The refusal to rename across drives already has its check. The root cases matter most, because both sides of a rename will now depend on the single test in parse_entry_path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/dos/attributes.h"
@@ -18,22 +19,34 @@
                                     dos_values::attr_system | dos_values::attr_arch;
 constexpr mode_t every_write_bit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// An existing entry below a drive's root, or nothing.
+// An existing entry below a drive's root.
 struct Entry {
-    bool found = false;
-    dospath::Path path;
-    dospath::Located where;
+    int drive = -1;
+    std::string host_path;
     struct stat info {};
 };
 
-Entry find_entry(const char* text) {
+// False also for the root of a drive, which is no directory entry.
+bool parse_entry_path(const char* text, dospath::Path& path) {
+    return text != nullptr && dospath::parse(text, path) && !path.parts.empty();
+}
+
+bool read_info(Entry& entry) {
+    return ::stat(entry.host_path.c_str(), &entry.info) == 0;
+}
+
+std::optional<Entry> entry_at(int drive, const dospath::Located& where) {
     Entry entry;
-    if (text == nullptr || !dospath::parse(text, entry.path) || entry.path.parts.empty())
-        return entry;
-    entry.where = dospath::locate(entry.path);
-    entry.found = entry.where.found == dospath::Found::entry &&
-                  ::stat(entry.where.host_path.c_str(), &entry.info) == 0;
+    entry.drive = drive;
+    entry.host_path = where.host_path;
+    if (where.found != dospath::Found::entry || !read_info(entry)) return std::nullopt;
     return entry;
+}
+
+std::optional<Entry> find_entry(const char* text) {
+    dospath::Path path;
+    if (!parse_entry_path(text, path)) return std::nullopt;
+    return entry_at(path.drive, dospath::locate(path));
 }
 
 bool owner_writable(const struct stat& info) {
@@ -45,65 +58,60 @@
 }
 
 int attributes_of(const Entry& entry) {
-    return attributes::of_entry(entry.where.host_path, host_name_of(entry.where.host_path),
+    return attributes::of_entry(entry.host_path, host_name_of(entry.host_path),
                                 S_ISDIR(entry.info.st_mode), owner_writable(entry.info));
 }
 
 int unlink_entry(const char* path) {
-    Entry entry = find_entry(path);
+    std::optional<Entry> entry = find_entry(path);
     // As on DOS, a read-only file is not deleted and a directory is no file.
-    if (!entry.found || !S_ISREG(entry.info.st_mode) || !owner_writable(entry.info)) return -1;
-    return ::unlink(entry.where.host_path.c_str()) == 0 ? 0 : -1;
+    if (!entry || !S_ISREG(entry->info.st_mode) || !owner_writable(entry->info)) return -1;
+    return ::unlink(entry->host_path.c_str()) == 0 ? 0 : -1;
 }
 
 // Where the renamed entry goes on the host: a new name as written, or the
 // existing file it replaces (the same entry: just its spelling changes).
-bool rename_target(const Entry& from, const char* to, std::string& target) {
+// Nothing when the rename is refused.
+std::optional<std::string> rename_target(const Entry& from, const char* to) {
     dospath::Path path;
-    if (to == nullptr || !dospath::parse(to, path) || path.parts.empty()) return false;
-    if (path.drive != from.path.drive) return false;
+    if (!parse_entry_path(to, path) || path.drive != from.drive) return std::nullopt;
     dospath::Located where = dospath::locate(path);
-    if (where.found == dospath::Found::missing_dir) return false;
-    if (where.found == dospath::Found::missing_leaf) {
-        target = where.host_path;
-        return true;
-    }
-    if (where.host_path == from.where.host_path) {
-        target = where.parent_dir + "/" + path.parts.back();
-        return true;
-    }
-    struct stat info {};
-    target = where.host_path;
-    return ::stat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-           !S_ISDIR(from.info.st_mode);
+    if (where.found == dospath::Found::missing_dir) return std::nullopt;
+    if (where.found == dospath::Found::missing_leaf) return where.host_path;
+    if (where.host_path == from.host_path) return where.parent_dir + "/" + path.parts.back();
+    std::optional<Entry> replaced = entry_at(path.drive, where);
+    if (!replaced || S_ISDIR(replaced->info.st_mode) || S_ISDIR(from.info.st_mode))
+        return std::nullopt;
+    return where.host_path;
 }
 
 int rename_entry(const char* from, const char* to) {
-    Entry source = find_entry(from);
-    std::string target;
-    if (!source.found || !rename_target(source, to, target)) return -1;
-    return ::rename(source.where.host_path.c_str(), target.c_str()) == 0 ? 0 : -1;
+    std::optional<Entry> source = find_entry(from);
+    if (!source) return -1;
+    std::optional<std::string> target = rename_target(*source, to);
+    if (!target) return -1;
+    return ::rename(source->host_path.c_str(), target->c_str()) == 0 ? 0 : -1;
 }
 
 // The result is the program's existence test: 0 whenever the entry exists,
 // even when the host keeps the file as it was.
 int chmod_entry(const char* path, int mode) {
-    Entry entry = find_entry(path);
-    if (!entry.found) return -1;
-    if (S_ISDIR(entry.info.st_mode)) return 0;
-    mode_t now = entry.info.st_mode & 07777;
+    std::optional<Entry> entry = find_entry(path);
+    if (!entry) return -1;
+    if (S_ISDIR(entry->info.st_mode)) return 0;
+    mode_t now = entry->info.st_mode & 07777;
     mode_t wanted = (mode & dos_values::perm_write) ? (now | S_IWUSR) : (now & ~every_write_bit);
-    if (wanted != now) ::chmod(entry.where.host_path.c_str(), wanted);
+    if (wanted != now) ::chmod(entry->host_path.c_str(), wanted);
     return 0;
 }
 
 int attrib_entry(const char* path, int function, int attrib) {
-    Entry entry = find_entry(path);
-    if (!entry.found || (function != 0 && function != 1)) return -1;
-    if (function == 0) return attributes_of(entry);
-    if (!attributes::set(entry.where.host_path, attrib & settable_attributes)) return -1;
-    if (::stat(entry.where.host_path.c_str(), &entry.info) != 0) return -1;
-    return attributes_of(entry);
+    std::optional<Entry> entry = find_entry(path);
+    if (!entry || (function != 0 && function != 1)) return -1;
+    if (function == 0) return attributes_of(*entry);
+    if (!attributes::set(entry->host_path, attrib & settable_attributes)) return -1;
+    if (!read_info(*entry)) return -1;
+    return attributes_of(*entry);
 }
 
 } // namespace
